The gradient template tests hardly look at the colour table that `update` writes. The linear update test checks one of its 260 blocks, the radial test checks the first and the last, and the bordered test checks none. A table that is wrong between its ends, or that a bordered or linear template writes in the wrong direction, can therefore pass. The written table should be compared in full, at the offset where each of these headers ends, and a linear key should be checked both with and without reversed stops.

The template tests run `update` against a cache in an open frame and read the pending blocks back. For the header blocks that works well, because the linear and radial tests compare them value by value. For the colour table, which makes up 260 of the blocks, the checks are thin. The linear test looks at block 4, the radial test at blocks 2 and 261, and the bordered test only at the total count and the first segment's rectangle.

The blocks that are checked are also the least telling ones. Blocks 2k and 2k + 1 of the table belong to entry k, so the first block is the start colour of entry 0 and the last is the end colour of entry 129. Those two entries are flat colours outside the ramp. The 128 entries between them, which the shader samples for offsets from 0 up to 1, go unexamined in these three tests once a template has done the writing.

Suppose `update` wrote the end colour of each entry before its start colour. In the linear test, block 4 is still red, because entry 0 is red at both ends, so the present checks pass. With a full comparison, block 6 should be the start of entry 1, which is pure red with a blue channel of 0. The swapped table has 1 / 128 there, about 0.0078, which is far beyond the 1e-5 tolerance of `expect_near`. The failure then names both the block and the entry.

The direction is the second gap. `LinearGradientTemplate` carries `reverse_stops`, and `update` has to hand it on to the builder. Of the update checks in front of me, only the zero-length one sets it on a key, and its table is a single colour in either direction. The bordered test does not look at the table's colours at all, so a table running from blue to red would satisfy it. I want a linear test that takes the same key in both directions and expects two different tables.

For that test I choose red at 0, blue at 0.25 and green at 1. Forwards, block 2 has to be red and block 261 green. Reversed, block 2 has to be green and block 261 red, and the blue stop moves to 0.75 of the ramp, which is the start of entry 97, or block 196. Because blue is off centre and the outer colours differ, no part of the setup is symmetric enough to hide a lost flag.

The expected table comes from `GradientGpuBlockBuilder::table`. The alternative is to work out the ramp again with `lerp` in each template test, but that would repeat the table's own rules for stops, entries and reversal in several places. Those rules are a matter for the tests of `table` itself. What a template adds is the choice of stops, the direction and the position after the header, and comparing with the builder's result isolates exactly that. In the two-direction test I still compare the outer blocks with plain colours, so that it does not rest on the builder alone.

The comparison belongs in one helper, `expect_table`, which takes the blocks, the index of the table's first block and the expected table. The index has to be a parameter because the header differs: the table starts at 0 when the builder writes alone, at 2 after a plain header, at 4 in the linear test with its one segment, and at 2 + 2 * `want.size()` for a bordered gradient. The helper first asserts that the blocks end exactly 260 after that index. This guards the indexing and also shows that nothing follows the table.

I compare through `expect_near` and not with exact equality. The header only promises that `build` pushes the table's colours, and a small rounding difference along the ramp would not be a fault. The exact checks on the outer blocks stay where they are, so nothing becomes looser. The new test also uses exact equality for its two outer blocks, as the linear and radial tests already do for theirs.

The test of `build` gets the same full comparison at index 0. It pins the order of start and end colours for a few blocks now, and the full comparison extends that to every entry. It also separates causes: if that test fails together with the template tests, the builder is at fault, and if only a template test fails, the stops, the direction or the offset are wrong.

The radial key has no direction to vary here, so its test gains only the full forward table at index 2. In the bordered test I compare the table of the linear template, since that is the one the test updates. Everything stays within the tests, and the helper relies only on types that the gradient and cache headers already declare, so no new include is needed.

@@ -77,6 +77,21 @@
 PremultipliedColorF lerp(const PremultipliedColorF& a, const PremultipliedColorF& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// Compares the blocks from `first` to the end with a whole colour table: entry k is expected in
+// blocks first + 2k (its start colour) and first + 2k + 1 (its end colour), and nothing may follow
+// the last entry. `first` is the number of header blocks that precede the table.
+void expect_table(const std::vector<GpuBlockData>& blocks, size_t first,
+                  const GradientColorTable& want) {
+  ASSERT_EQ(blocks.size(), first + 2 * want.size());
+  for (size_t i = 0; i < 2 * want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << (first + i));
+    const std::array<float, 4>& got = blocks[first + i].data;
+    const GradientDataEntry& entry = want[i / 2];
+    expect_near({got[0], got[1], got[2], got[3]},
+                i % 2 == 0 ? entry.start_color : entry.end_color, static_cast<int>(i / 2));
+  }
 }
 
 // Builds the vertical baseline key that the linear tests then modify. The gradient line covers the
@@ -184,6 +199,9 @@
   // One of 128 steps from red to blue leaves a blue channel of 1 / 128. Block 3 is the end colour
   // of entry 1, because entry k takes blocks 2k and 2k + 1.
   EXPECT_NEAR(frame.blocks()[3].data[2], 1.0f / 128.0f, 1e-6f);
+  // The other entries follow in the same way.
+  expect_table(frame.blocks(), 0,
+               GradientGpuBlockBuilder::table(false, stops({{0.0f, kRed}, {1.0f, kBlue}})));
 }
 
 // Each case changes one aspect of a cacheable key, and the expected flag says whether the template
@@ -260,12 +278,38 @@
   EXPECT_EQ(frame.blocks()[2], GpuBlockData::from(std::array<float, 4>{1, 2, 3, 4}));
   EXPECT_EQ(frame.blocks()[3], GpuBlockData::from(std::array<float, 4>{5, 6, 7, 8}));
   EXPECT_EQ(frame.blocks()[4], GpuBlockData::from(pm(kRed).to_array()));
+  expect_table(frame.blocks(), 4,
+               GradientGpuBlockBuilder::table(false, stops({{0.0f, kRed}, {1.0f, kBlue}})));
   EXPECT_TRUE(t.common.opacity.is_opaque);
 
   // The template's blocks are already in the cache for this frame, so the count stays at 4 + 260 =
   // 264.
   t.update(frame.cache);
   EXPECT_EQ(frame.blocks().size(), 264u) << "a second update in the frame writes nothing";
+}
+
+// The outer colours differ and the middle stop is off centre, so the forward and the reversed
+// table have little in common, and a template that lost the key's direction would write the wrong
+// one.
+TEST(LinearGradientTemplate, UpdateWritesTheTableInTheDirectionOfTheKey) {
+  const GpuBlockData red = GpuBlockData::from(pm(kRed).to_array());
+  const GpuBlockData green = GpuBlockData::from(pm(kGreen).to_array());
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "forward");
+    LinearGradientKey key = linear_key({{0.0f, kRed}, {0.25f, kBlue}, {1.0f, kGreen}});
+    key.reverse_stops = reverse;
+    LinearGradientTemplate t = LinearGradientTemplate::from(key);
+
+    CacheInFrame frame;
+    t.update(frame.cache);
+    ASSERT_EQ(frame.blocks().size(), 2u + 260u);
+    // The outer entries are compared with plain colours, independently of the table builder.
+    EXPECT_EQ(frame.blocks()[2], reverse ? green : red);
+    EXPECT_EQ(frame.blocks()[261], reverse ? red : green);
+    expect_table(frame.blocks(), 2,
+                 GradientGpuBlockBuilder::table(
+                     reverse, stops({{0.0f, kRed}, {0.25f, kBlue}, {1.0f, kGreen}})));
+  }
 }
 
 // The last case shows that opacity is judged more strictly than caching. Its stretch of 50 plus
@@ -341,6 +385,8 @@
   EXPECT_EQ(frame.blocks()[1], GpuBlockData::from(std::array<float, 4>{2, 1.5f, 100, 100}));
   EXPECT_EQ(frame.blocks()[2], GpuBlockData::from(pm(kRed).to_array()));
   EXPECT_EQ(frame.blocks()[261], GpuBlockData::from(pm(kBlue).to_array()));
+  expect_table(frame.blocks(), 2,
+               GradientGpuBlockBuilder::table(false, stops({{0.0f, kRed}, {1.0f, kBlue}})));
   EXPECT_FALSE(t.common.opacity.is_opaque);
 }
 
@@ -373,6 +419,9 @@
   EXPECT_EQ(frame.blocks().size(), 2u + 2u * want.size() + 260u);
   // The segments start right after the two gradient blocks, each with its rectangle first.
   EXPECT_EQ(frame.blocks()[2], GpuBlockData::from(want[0].rect));
+  // The table starts right after the last segment.
+  expect_table(frame.blocks(), 2u + 2u * want.size(),
+               GradientGpuBlockBuilder::table(false, stops({{0.0f, kRed}, {1.0f, kBlue}})));
 
   // Without a nine-patch a gradient is drawn whole.
   linear.nine_patch.reset();
